A tree in the dusk scene should be drawn only where there is a skyline for it to stand on. Today, if a tree's column is sky down to the bottom row, the tree is drawn along the bottom edge of the screen. If the column is land from the top row, the tree's lowest rows are smeared across the top edge. A tree can also take a neighbour's crown for land and stand on that. Leave out trees without a skyline, and let no tree stand on another, so that the tree table or backdrop can change safely.

`LandTop` answers the question of where the land starts in a column, but it cannot say that there is no answer. Its loop runs while `y < kScreenHeight - 1` and the pixel is sky, so a column that is sky all the way down ends at row 199. That is also the result for a column whose only land is the bottom row. `Tree` adds 2 to whatever it gets and draws, so the missing case turns into a picture instead of being noticed.

Take the first tree in the table, column 58 and height 11, over a backdrop where that column is sky throughout. Today `LandTop` returns 199 and `base` becomes 201. The tree's 11 rows end just above `base`, so nearly all of them land on the last rows of the screen, as a dark shape in open sky with nothing under it. With the new lines the loop runs to 200, `LandTop` returns nothing, and the tree is left out.

The opposite end has the same flaw. If the top pixel of the column is already something other than sky, the loop never advances, `LandTop` returns 0 and `base` is 2. Almost the whole tree is then above the screen, where `Plot` drops it, and only its widest rows remain as a smear along the top edge. Such a column has land but no skyline. I therefore treat row 0 like the all-sky case, since a footing needs sky above and land below.

The third case comes from the order of work. Each tree scans its column just before it is drawn, when the earlier trees are already in the picture, and `LandTop` counts their ink as land. According to the comment in `Tree`, a tree 11 high reaches 4 pixels to each side at row 7. Suppose the land starts at row 120 everywhere. The tree at column 58 then has `base` 122, and its row 7 falls on screen row 118 and covers columns 54 to 62.

If someone moved the next trunk from column 66 to column 62, its scan would stop at 118 instead of 120, and the tree would have `base` 120 instead of 122. Its foot would rest on the neighbour's branches, and a trunk closer still would be lifted further. The present table avoids this only by its spacing. The trees at 66 and 73 are seven columns apart, and at 3 pixels of half width in 8 rows the tree 15 high probably reaches about column 72. That is too thin a margin to leave as an unwritten rule.

For the missing answer I use `std::optional<int>` as the return type. A sentinel such as -1 or `kScreenHeight` would also work, but the caller does arithmetic on the result straight away, and a forgotten check would give a plausible wrong row again. The optional makes the caller decide. The loop bound moves to `kScreenHeight`, so the bottom row is now really tested. A column whose only land is row 199 still gives 199, as it does today, and it is now distinct from a column with no land at all.

For the crowns I considered making the scan skip silhouette ink. That does not recover the right row, because a tree is sunk two rows into the land and so its ink hides the true skyline wherever it covers it. Scanning past the ink would come out below the land's first row. Finding all the footings while the picture is still bare avoids the question, and it needs no extra knowledge of the ink ramp.

So `DrawSilhouettes` now works in two passes. The first asks `LandTop` for each entry of `kTrees` and keeps those that have a skyline, and the second draws them in table order. Between the passes I need the column, the land's row and the height together. I put them in a small struct, `RootedTree`, because three adjacent `int` parameters would be easy to swap. `Tree` then takes a tree whose footing is settled and no longer reads the picture to find one.

Some comments have to follow. The opening comment promises eight trees and says that each finds its own footing, so it should say that a tree may be left out and that the scans come first. The remark beside `Crane` explains its position by the trees' search for land, which no longer depends on it. The crane still belongs last, because its ink should win where it crosses a tree.

The scene maker calls `DrawSilhouettes(&image)` and ignores nothing, since there is no result, so the signature stays. Its trees are meant to stand on the ridge, so every column probably has a skyline and the picture should come out the same, which is worth checking by comparing the indices. A test should paint flat backdrops: all sky, where no tree ink may appear; all land, where the top rows must hold none; and land from row 120, where the eight trees must all be present.

@@ -1,10 +1,13 @@
 /*
- * Draws eight trees and then a crane over an already painted backdrop, by overwriting palette
- * indices. Each tree finds its own footing by scanning its column down through the sky colours, so
- * the backdrop has to be complete first. All shapes come down to Line and Plot, and Plot drops
- * whatever falls outside the screen.
+ * Draws up to eight trees and then a crane over an already painted backdrop, by overwriting palette
+ * indices. Each tree's footing is found by scanning its column down through the sky colours, so
+ * the backdrop has to be complete first. All footings are found before anything is drawn, and a
+ * tree whose column has no skyline is left out. All shapes come down to Line and Plot, and Plot
+ * drops whatever falls outside the screen.
  */
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "pictures/bitmap.h"
 #include "pictures/maker/scene_parts.h"
@@ -14,6 +17,13 @@
 
 constexpr uint8_t kCraneInk = kSilhouette.First + 1;
 constexpr uint8_t kTreeInk = kSilhouette.First + 3;
+
+// A tree whose footing is known: its trunk's column, the land's first row there, and its height.
+struct RootedTree {
+  int X;
+  int LandRow;
+  int Height;
+};
 
 void Plot(IndexedImage* image, int x, int y, uint8_t index) {
   if (Bitmap::Inside(x, y)) image->Indices[static_cast<size_t>(y * kScreenWidth + x)] = index;
@@ -74,18 +84,20 @@
          (index >= kSky.First && index < kSun.First + kSun.Count);
 }
 
-// Anything that is not sky counts as land, including ink drawn earlier. A column of nothing but
-// sky gives the bottom row.
-int LandTop(const IndexedImage& image, int x) {
+// The land's first row in column x, or nothing where the column has no skyline, being either sky
+// down to the bottom row or land from the top row. Anything that is not sky counts as land,
+// including ink drawn earlier, so the footings have to be found before the trees are drawn.
+std::optional<int> LandTop(const IndexedImage& image, int x) {
   int y = 0;
-  while (y < kScreenHeight - 1 && IsSky(image.Indices[static_cast<size_t>(y * kScreenWidth + x)]))
-    ++y;
+  while (y < kScreenHeight && IsSky(image.Indices[static_cast<size_t>(y * kScreenWidth + x)])) ++y;
+  if (y == 0 || y == kScreenHeight) return std::nullopt;
   return y;
 }
 
-void Tree(IndexedImage* image, int x, int height) {
+void Tree(IndexedImage* image, const RootedTree& tree) {
+  const auto& [x, land_row, height] = tree;
   // Two rows below the skyline, so that the foot is sunk into the land.
-  const int base = LandTop(*image, x) + 2;
+  const int base = land_row + 2;
   for (int row = 0; row < height; ++row) {
     // The half width grows by 3 pixels in 8 rows, and every fourth row counted from the foot juts
     // out by one more. In a tree 11 high, row 7 reaches 4 pixels to each side and row 8 only 3,
@@ -101,8 +113,14 @@
 void DrawSilhouettes(IndexedImage* image) {
   constexpr int kTrees[][2] = {{58, 11},  {66, 15},  {73, 9},  {82, 13},
                                {250, 10}, {262, 14}, {271, 8}, {305, 12}};
-  for (const auto& tree : kTrees) Tree(image, tree[0], tree[1]);
-  Crane(image);  // after the trees, which stand on the land and not on the jib
+  // Two passes, because a crown that spreads over the next trunk's column would pass for land.
+  std::vector<RootedTree> rooted;
+  for (const auto& [x, height] : kTrees) {
+    const std::optional<int> land_row = LandTop(*image, x);
+    if (land_row) rooted.push_back({x, *land_row, height});
+  }
+  for (const RootedTree& tree : rooted) Tree(image, tree);
+  Crane(image);  // last, so that its ink wins where it crosses a tree
 }
 
 }  // namespace pictures::scene
